The JSON document for a whole zone lists the problems met while reading it, so a reader knows that the tree may lack parts. The JSON document for a single object gives no such hint: a titleset whose title table was cut short looks complete there. Please have the single-object document carry a "problems" list in the same form as the zone document. For a titleset, title, track or index it should hold the problems of the titleset concerned, and for the zone itself the full list. The zone document should stay as it is.

JsonCliFormatter::zoneTree writes the zone's node and then sets root["problems"] from zoneProblems(zone), with a file, an offset and a description for each entry. Its comment gives the purpose: a reader should know that the tree lacks parts. JsonCliFormatter::propertyRows also writes a whole subtree through TreeWriter::node, but it returns that node's document directly. A script that asks for one titleset therefore gets a list of titles with no sign that some of them may be missing.

The data is already in the model. DVDATitleset has a public problems member, which holds what could not be read of its information file, and zoneProblems collects the problems for the zone as a whole. So propertyRows only has to choose the right source: the zone's full list when the object is the zone, and the titleset's own list for anything below it. A title, track or index has no problems of its own, and the titleset is the smallest unit that keeps them, so all three get the list of their titleset.

I considered filtering zoneProblems(zone) by the titleset field of ZoneProblem. That field names the titleset whose objects a problem may hide, and 0 means any of the zone's titlesets. Damage that hides nothing might therefore carry a 0 and show up under the wrong titleset, and I would have to check how each problem is filled in. Reading titleset->problems avoids that question. The consequence is that a problem kept only by the zone, such as one in AUDIO_TS.IFO, does not appear in a titleset's document, which matches what is wanted.

The entries must look the same in both documents, so the loop that builds them moves out of zoneTree into a helper, problemsJson. zoneProblems returns a QList while DVDATitleset::problems is a std::vector, so the helper is a small template over the container, which saves copying one into the other. zoneTree passes the same zoneProblems(zone) through the same three fields in the same order, so its "problems" value does not change.

Finding the titleset needs the bounds check on titlesetPos that isListed already makes. Repeating that check in propertyRows would leave two copies to keep in step, so I put the lookup in titlesetOf, which returns null for a position below 0 or at or past titlesets.size(). isListed then returns false for a null titleset or for one that listedInTree rejects. These are the same cases that return false today, and the null test comes first, so listedInTree is never called with null.

Take a track with titlesetPos 0 whose titleset holds one problem: file "ATS_01_0.IFO", offset 2048, what "title table cut short: 5 of at least 8 bytes". Today propertyRows returns the track's node with no "problems" key. With the change the same node also has a "problems" array with one object, whose file, offset and problem are those three values. If the titleset has no problems, the array is present and empty, so a script can tell that the titleset was read without any.

The remaining case is an object whose position lies outside the zone's titlesets, for example titlesetPos 3 in a zone with two titlesets. isListed gives false for it both before and after. propertyRows leaves the "problems" key out for such an object, because an empty array would claim that its titleset was read cleanly when no titleset was found. That should probably not arise for objects taken from the zone's own tree.

Callers will notice one more key at the top level of the single-object document, while the child nodes inside it do not get one. A test should pin down that a track and its titleset give the same list, that a problem in one titleset stays out of another titleset's document, that a clean titleset gives an empty array, and that propertyRows called with the zone gives the same "problems" as zoneTree. The comment at the top of the file describes what propertyRows writes, so it has to mention the problems too.

@@ -3,8 +3,9 @@
  * object's kind, positions, listing flag, label and selector, then the fields of its kind and its
  * children recursively, and last its property rows. zoneTree starts at the zone and adds the
  * problems met while reading it; propertyRows writes the subtree of one object, with isListed
- * working out its flag. "listed" follows the window's tree: a titleset by listedInTree, and below
- * it only the objects of an audio titleset.
+ * working out its flag, and adds the problems of the object's titleset, or all of them for the
+ * zone. "listed" follows the window's tree: a titleset by listedInTree, and below it only the
+ * objects of an audio titleset.
  */
 #include "app/cli/jsoncliformatter.h"
 
@@ -195,6 +196,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Each problem carries its file, its offset and a description. A template because the zone's
+// problems come as a QList and a titleset's as a std::vector.
+template <typename Problems>
+QJsonArray problemsJson(const Problems &problems)
+{
+    QJsonArray array;
+    for (const ZoneProblem &problem : problems) {
+        array.append(QJsonObject{{QStringLiteral("file"), problem.file},
+                                 {QStringLiteral("offset"), problem.offset},
+                                 {QStringLiteral("problem"), problem.what}});
+    }
+    return array;
+}
+
+// The titleset the object is or lies in; null for a position outside the zone's titlesets, which
+// also keeps the index within range.
+const DVDATitleset *titlesetOf(const DVDAZone *zone, const DVDAObject *object)
+{
+    if (object->titlesetPos < 0 || size_t(object->titlesetPos) >= zone->titlesets.size())
+        return nullptr;
+    return zone->titlesets[size_t(object->titlesetPos)];
+}
+
 // Whether the window's tree lists the object: its titleset is listed and, below the
 // titleset, of audio kind.
 bool isListed(DVDAZone *zone, const DVDAObject *object)
@@ -202,12 +226,8 @@
     // The zone is always listed, whatever its titlesets.
     if (object->kind() == KindZone)
         return true;
-    // A position outside the zone's titlesets is treated as not listed, which also keeps the index
-    // within range.
-    if (object->titlesetPos < 0 || size_t(object->titlesetPos) >= zone->titlesets.size())
-        return false;
-    const DVDATitleset *titleset = zone->titlesets[size_t(object->titlesetPos)];
-    if (!listedInTree(titleset))
+    const DVDATitleset *titleset = titlesetOf(zone, object);
+    if (!titleset || !listedInTree(titleset))
         return false;
     // The titleset itself is listed on listedInTree alone; anything below it also needs an audio
     // titleset.
@@ -221,19 +241,19 @@
     // The root is written as listed, matching isListed for the zone.
     QJsonObject root = TreeWriter(zone).node(zone, true);
     // What could not be read, so that a reader knows the tree lacks parts.
-    QJsonArray problems;
-    // Each problem carries its file, its offset and a description.
-    for (const ZoneProblem &problem : zoneProblems(zone)) {
-        problems.append(QJsonObject{{QStringLiteral("file"), problem.file},
-                                    {QStringLiteral("offset"), problem.offset},
-                                    {QStringLiteral("problem"), problem.what}});
-    }
-    root[QStringLiteral("problems")] = problems;
+    root[QStringLiteral("problems")] = problemsJson(zoneProblems(zone));
     return document(root);
 }
 
 QByteArray JsonCliFormatter::propertyRows(DVDAZone *zone, DVDAObject *object)
 {
     // isListed gives the object the same flag that zoneTree would have handed down to it.
-    return document(TreeWriter(zone).node(object, isListed(zone, object)));
-}
+    QJsonObject root = TreeWriter(zone).node(object, isListed(zone, object));
+    // An object outside the zone's titlesets gets no list: an empty one would say that its titleset
+    // was read without problems.
+    if (object->kind() == KindZone)
+        root[QStringLiteral("problems")] = problemsJson(zoneProblems(zone));
+    else if (const DVDATitleset *titleset = titlesetOf(zone, object))
+        root[QStringLiteral("problems")] = problemsJson(titleset->problems);
+    return document(root);
+}
